When the game cannot get a device, standard error says too little. If OpenGL fails and the software renderer takes over, the player learns that OpenGL could not be used, but not why. If no renderer works, device creation prints nothing at all. The engine's own warnings and errors from that moment are lost in both cases. Please have standard error say which renderers failed and give the engine's reasons, each one once. Keep the existing fallback line as it is, stay silent about them when the first renderer works, and print nothing extra on standard output.

`createGameDevice` asks the engine for a device and, when OpenGL was requested and none comes back, asks again with `EDT_BURNINGSVIDEO`. If that second attempt works, one line on standard error says that OpenGL could not be used. The comment above the line says a player or packager would otherwise never know why the game draws slowly, yet the line itself gives no cause. A missing GLX extension and an engine built without OpenGL produce exactly the same output.

The other outcome is worse. When the second attempt also returns null, or when a renderer other than OpenGL was requested and fails, the function returns null without a word. `startUp` reports this to its caller as false, so the caller can say at most that starting failed. Nothing below it passes on which renderers were tried or what stopped them.

The cause is that the engine is silenced. `deviceParameters` sets `LoggingLevel` to `ELL_NONE`, because the engine would otherwise log to standard output, which carries only the deal trace. That decision is right and has to hold, but it also throws away the only specific account of the failure. The information exists at the moment of creation and only needs to be routed somewhere other than standard output.

Irrlicht offers a way to do that. Log lines are delivered to the event receiver as `EET_LOG_TEXT_EVENT`, and a line the receiver absorbs is not printed. So I add a small receiver, `EngineComplaints`, that stores the text of each log event and returns true, while it returns false for every other event. It listens during creation only, and its contents reach standard error only when a renderer has failed.

I considered working out the cause myself, by looking at `DISPLAY` or asking `isDriverSupported` for each driver type. That would cover a few guessed cases and miss the rest, such as a context that cannot be created, whereas the engine already knows which step failed. Changing `deviceParameters` is not an option either: the benchmark's floor program asks for the same parameters, and a higher log level there would send text to its standard output. The override therefore belongs in a local copy here.

The level I listen at is `ELL_WARNING` rather than `ELL_ERROR`. Some reasons for OpenGL being unavailable are probably logged as warnings, since from the engine's side a missing GLX is something it tries to survive. The price is that an incidental warning may appear beside the real reason. That is acceptable, because these lines are printed only after a failure.

The receiver is a local object, so the device must not keep a pointer to it. `createDeviceHeard` takes the parameters by value and remembers the level they asked for. Once a device exists, it puts that level back and sets the receiver to null. The device it returns is then as quiet as `deviceParameters` wanted and has no receiver, which is how it comes out of creation today. `createGameDevice` itself never touches the level or the receiver.

The two attempts need separate collections. If the software renderer succeeds after OpenGL failed, any warning from the successful attempt says nothing about OpenGL, and printing it would mislead. So `softwareComplaints` is merged into `complaints` only when the second attempt fails as well. The merge goes through `add`, which skips a text already stored. This matters when there is no X server, since both attempts would then probably fail with the same words.

Take a start with `EDT_OPENGL` where OpenGL fails with one warning, say "no GLX", and the software renderer works. The present lines print only "kavenna: OpenGL could not be used; the software renderer draws instead". The new lines print that same line first and then "kavenna: the engine says: no GLX". If the engine gave no reason, `tell` prints nothing and the output is exactly what it is today.

Now take `EDT_OPENGL` where both attempts fail and each logs "no X server". The present lines print nothing. The new lines print "kavenna: neither OpenGL nor the software renderer could be used" and, once, "kavenna: the engine says: no X server". When some other driver was requested and fails, the first line is "kavenna: the renderer asked for could not be used" instead, followed by whatever the engine said. The function still returns null, so the caller gets the same answer as before. The caller may print a line of its own, which would then follow these. I should still check that the two read well together.

The new sentences go through `_`, like the existing one, and the engine's text is put in with `formatText`, so a translation can place it where its grammar needs it. The engine's words themselves stay in English. Until the catalogues have these texts, `translate` falls back to the English ones. The catalogue template will need the new entries, and if a check compares it with the sources, it has to be regenerated.

A test should pin down three outcomes. With the null driver, a successful start prints none of these lines on either stream. With OpenGL unavailable on a working X server, the existing fallback line comes first and unchanged, and any engine lines follow it. With no X server, standard error names both renderers, no engine line appears twice, and the start still fails. In all of these, standard output must stay free of engine text, because that is the property the silencing was there to protect.

@@ -14,24 +14,93 @@
 #include "ui/screen_change.h"
 #include "ui/screens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
 namespace {
 
+// What the engine says while a device is being made, its warnings and
+// errors: the only word on why a renderer could not be used. Kept until
+// it is known whether one failed.
+class EngineComplaints : public IEventReceiver {
+  public:
+    // Absorbs every log line: the engine would print one left to it on
+    // standard output, which carries nothing but the deal trace.
+    bool OnEvent(const SEvent& event) override {
+        if (event.EventType != EET_LOG_TEXT_EVENT)
+            return false;
+        add(event.LogEvent.Text);
+        return true;
+    }
+
+    // Two renderers may fail for the same reason, which is kept once.
+    void add(const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+
+    void addAll(const EngineComplaints& others) {
+        for (const std::string& line : others.lines)
+            add(line);
+    }
+
+    // The engine's own words, in English whatever the player's language.
+    void tell() const {
+        for (const std::string& line : lines)
+            std::fputs(formatText(_("kavenna: the engine says: %s\n"), {line}).c_str(), stderr);
+    }
+
+  private:
+    std::vector<std::string> lines;
+};
+
+// Creates a device with `complaints` listening only meanwhile: the device
+// returned logs no more than `parameters` asked for and has no receiver.
+IrrlichtDevice* createDeviceHeard(SIrrlichtCreationParameters parameters,
+                                  EngineComplaints& complaints) {
+    const ELOG_LEVEL askedLevel = parameters.LoggingLevel;
+    // Much that rules OpenGL out is only a warning to the engine.
+    parameters.LoggingLevel = ELL_WARNING;
+    parameters.EventReceiver = &complaints;
+    IrrlichtDevice* device = createDeviceEx(parameters);
+    if (device) {
+        device->getLogger()->setLogLevel(askedLevel);
+        device->setEventReceiver(nullptr);
+    }
+    return device;
+}
+
 IrrlichtDevice* createGameDevice(video::E_DRIVER_TYPE driverType) {
     SIrrlichtCreationParameters parameters = deviceParameters(driverType, gameState.scale);
-    IrrlichtDevice* device = createDeviceEx(parameters);
+    EngineComplaints complaints;
+    IrrlichtDevice* device = createDeviceHeard(parameters, complaints);
     if (!device && driverType == video::EDT_OPENGL) {
         parameters.DriverType = video::EDT_BURNINGSVIDEO;
-        device = createDeviceEx(parameters);
+        // Apart, since what a working renderer says is no reason against
+        // OpenGL.
+        EngineComplaints softwareComplaints;
+        device = createDeviceHeard(parameters, softwareComplaints);
         // Said, since the game looks the same but draws far slower, and a
         // player or packager would otherwise never know why.
-        if (device)
+        if (device) {
             std::fputs(
                 _("kavenna: OpenGL could not be used; the software renderer draws instead\n"),
                 stderr);
+            complaints.tell();
+        } else {
+            complaints.addAll(softwareComplaints);
+        }
+    }
+    if (!device) {
+        std::fputs(driverType == video::EDT_OPENGL
+                       ? _("kavenna: neither OpenGL nor the software renderer could be used\n")
+                       : _("kavenna: the renderer asked for could not be used\n"),
+                   stderr);
+        complaints.tell();
     }
     return device;
 }
